split_csv_line treats any double quote outside quoted text as the start of quoted text. A stray quote, as in `1/2" valve,open`, therefore disappears and hides the separators after it, so later columns are lost. Quotes should act as CSV syntax only when they enclose a whole field, apart from blanks or a byte order mark around them. A quote in mid-field, one that is never closed, or a quoted part followed by more text should stay in the field as ordinary text, and separators there should split. Properly enclosed fields must give the same results as today.

The splitter keeps one flag, quoted, and walks the line byte by byte. Outside quoted text, the test `c == '"'` alone sets the flag, whatever the field already holds. While the flag is set, a separator is appended like any other byte. So the meaning of a quote depends only on whether the flag is set and, while it is, on whether another quote follows, and never on where the quote stands in its field.

That is more than CSV quoting promises. The header says that quotes may enclose a field, and that a doubled quote inside them is one quote. A quote that follows other text encloses nothing, yet the present code drops it and starts quoted text. Two things go wrong: the character is lost, and every separator up to the next quote is hidden.

Take the line `1/2" valve,open` with a comma as the separator. The bytes `1/2` go into the first field, then the quote sets quoted and is not stored. The rest of the line, comma included, is appended, and no second quote ever clears the flag. The result is the single field `1/2 valve,open`, where a reader of the line expects two fields.

The damage is quieter when the quotes happen to balance. For `"A" and "B",x` the present code returns `A and B` and `x`. The number of fields is right, but the four quotes have vanished from the text. The program splits both switching program lines and trend lines with this function, and equipment names with quotes in them are probably not rare in the former.

The rule I want is that a pair of quotes counts as syntax only if it encloses the whole field. That needs three conditions: nothing but blanks before the opening quote, a closing quote somewhere later in the line, and nothing but blanks between that closing quote and the next separator or the end of the line. If any of them fails, the quote is text and is appended like any other byte.

A smaller change would be to let a quote open only at the start of a field and to keep the flag. That repairs `1/2" valve,open`, but `"A" and "B",x` would still lose its first two quotes, and `"abc,def` would still swallow its comma. Both failures come from deciding at the opening quote without knowing how the quoted text ends, so the decision has to look ahead.

Once the code looks ahead, the flag has no purpose. The closing quote's position is already known when the field is accepted, so the loop can append the inner text in one step and continue after that quote. Keeping the flag as well would mean applying the doubled-quote rule twice, once in the search and once in the loop, and the two could drift apart. I would rather have closing_quote own that rule.

closing_quote skips doubled quotes in pairs from the left and stops at the first quote that is not followed by another. The inner text therefore contains quotes only in such pairs, and unquoted can keep the first of each pair and step over the second. For `"a ""b"" c"` the inner text is `a ""b"" c`, and the field becomes `a "b" c`, which is also what the flag-based loop produces.

Blanks need care, because the present loop accepts them around quotes. The line `1, "a,b"` gives `1` and ` a,b` today, with the space kept in the second field. I keep that result: leading blanks are already in the field when the quote is reached, and trailing ones are appended afterwards. A carriage return left at the end of a line must also count as a blank, or the last quoted field of such a line would stop being recognised.

The byte order mark is a similar trap. If a file starts with one and its first column is quoted, the field already holds three bytes when the quote arrives. Today that quote still opens quoted text. A plain test for blanks would turn it into text, so is_blank ignores a mark at the start of its argument. The mark itself stays in the field, as it does now, and whether a caller strips it is that caller's business.

The separator may itself be a tab or a space. To cover this, the text after the closing quote is cut at the next separator before is_blank looks at it. With a tab as the separator, a quoted field followed by a tab leaves an empty piece, which is blank, so the field is accepted. Whatever the next field holds has no influence on the decision.

With the new lines, `1/2" valve,open` gives `1/2" valve` and `open`. The field holds `1/2` when the quote arrives, so no search is made and the quote is stored. For `"A" and "B",x` the first quote finds its closing quote after `A`, but ` and "B"` follows before the comma. The quote becomes text, the later quotes find a field that is no longer blank, and the result is `"A" and "B"` and `x`.

Some results change on purpose. `"abc,def` becomes `"abc` and `def` instead of one field, and `"a,b"c,d` becomes `"a`, `b"c` and `d` instead of `a,bc` and `d`. If a caller feeds in the separate lines of a record whose quoted field spans several lines, its first piece now keeps the opening quote. The function handles one line at a time and cannot join such records today either, but this use is still worth checking in the callers.

Tests should pin down both sides of the rule. On the changed side, I would cover a quote in mid-field, an unclosed quote, and a quoted part followed by more text, each with a separator after the quote. On the unchanged side, I would cover an empty line, `""`, `""""`, a separator inside an enclosed field, blanks and a carriage return around the quotes, and a quoted first field after a byte order mark.

@@ -3,6 +3,8 @@
  * of a set with one byte, lower ASCII and Cyrillic letters, and split a CSV line. replace_chars
  * and to_lower walk the text one sequence at a time through sequence_length, which treats a
  * malformed byte as a unit of its own. to_lower maps each decoded letter through lower_code_point.
+ * split_csv_line takes quotes as CSV syntax only where a pair of them encloses a whole field; any
+ * other quote is text.
  * Each function returns a new string and leaves its input as it was.
  */
 #include "base/text.h"
@@ -47,6 +49,49 @@
     if (cp == 0x490)
         return 0x491;
     return cp;
+}
+
+// Whether `text` holds nothing but blanks. A byte order mark at its start is ignored, since it may
+// stand before the first field of a file; '\r' is what a CRLF line end leaves behind.
+bool is_blank(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Position of the quote that ends the text quoted from `open` on; npos if the line ends first.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    // A doubled quote stands for one quote of the text and ends nothing.
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.find('"', at + 2);
+    return at;
+}
+
+// Like closing_quote, but npos also when more than blanks follows the closing quote within the
+// field: such quotes do not enclose the field.
+std::size_t enclosing_end(std::string_view line, std::size_t open, char separator) {
+    std::size_t close = closing_quote(line, open);
+    if (close == std::string_view::npos)
+        return close;
+    // The rest of the field is cut off first, so a blank may itself be the separator.
+    std::string_view rest = line.substr(close + 1);
+    rest = rest.substr(0, rest.find(separator));
+    return is_blank(rest) ? close : std::string_view::npos;
+}
+
+// The text between two enclosing quotes, with each doubled quote made one.
+std::string unquoted(std::string_view inner) {
+    std::string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        // closing_quote has passed over pairs only, so the second quote is always there.
+        if (inner[i] == '"')
+            ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -113,22 +158,18 @@
 
 std::vector<std::string> split_csv_line(std::string_view line, char separator) {
     // The vector starts with one empty field, so an empty line gives one empty field and n
-    // separators give n + 1 fields.
+    // separators outside enclosing quotes give n + 1 fields.
     std::vector<std::string> fields(1);
-    bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                fields.back() += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
+        // A quote with other text before it in the field encloses nothing: 1/2" stays as it is.
+        std::size_t close = std::string_view::npos;
+        if (c == '"' && is_blank(fields.back()))
+            close = enclosing_end(line, i, separator);
+        if (close != std::string_view::npos) {
+            // Blanks on either side of the quotes stay part of the field.
+            fields.back() += unquoted(line.substr(i + 1, close - i - 1));
+            i = close;
         } else if (c == separator) {
             fields.emplace_back();
         } else {
